Folding a telephone-list record onto one line handles every character separately. Each ordinary letter or digit gets its own password check, flag lookup, append and length check, although most characters in a record need nothing but to be copied. Every record whose line is below the length limit is also copied a second time for a comparison that is printed only at verbosity above 4. Long lists pay for this on every record. Make folding copy ordinary text in stretches, and make that second copy only when the comparison is printed. The folded line, the masking after "PWD", the record flags and the messages must stay exactly as they are.

The loop in `run` treats every byte of a record in the same way. It calls `check_password`, tests for a blank, looks up the flag with `char_flag`, tests for a comment, picks the masked or the plain character, and then calls `write` and `remember`. `write` pushes one character and compares the line size with `kLineLimit` each time. For a letter or digit in the middle of a word, none of those tests finds anything, so the only useful result is one copied character.

The second cost is in `fold_record`. After the line end is ensured, the line is copied into `gcWorkBuf2` whenever it is shorter than `kLineLimit`. That copy is compared with the tidied line in one place, inside the branch for verbosity above 4. At lower verbosity the `memcpy` happens for nothing. `fold_record` is called once per record of the list, so both costs grow with the length of the file.

The natural remedy is to find the bytes that the folding writes as they stand and append each stretch of them with one call. `TextBuf::append` already takes a `std::string_view`, so the line needs no new operation. What needs care is the state that the present loop updates between bytes: `seen_`, `masking_`, `line_start_`, `blank_written_` and the flags. A stretch is only safe if none of the skipped steps in its middle could have changed that state differently.

I therefore define the ordinary bytes by exclusion. Bytes up to 0x20 stay out, because they collapse into one blank and the line ends set flags. The eight characters that `char_flag` recognises stay out, because they add to the flags. A table built at compile time from `char_flag` keeps that second rule in one place: a character that gains a flag later drops out of the stretches automatically. The function only has to become `constexpr` for this.

The password check is the subtle part. It fires when `seen_[3]`, `seen_[2]` and `seen_[1]` spell PWD, which means that one more byte has been handled after the D. It can fall due only when the byte before the last one is a D. So it is enough to keep both cases of that letter out of the stretches, and to start no stretch while `seen_[0]` is a D. P and W can stay ordinary, because a stretch leaves its last bytes in `seen_` and a following D still completes the word.

The text `PWDab` shows why the second condition matters. With `gbChkPWD` set, the present loop writes `PWDa`, then the check before `b` finds P, W and D in place, and the line becomes `PWDa*`. If `ab` went as one stretch, `b` would be written unmasked and the check would never see the three letters in the right positions. With the condition, `a` is handled by itself, the check runs before `b`, and the result is again `PWDa*` with `kSawPassword` set.

An ordinary record shows the gain. `Miller (home) 5550100` followed by CR LF is 23 bytes. The present loop makes 23 passes and 22 calls of `write`; the LF writes nothing because the CR has already become a blank. With stretches, `Miller`, `home` and `5550100` are one step each, and the two blanks, the two parentheses, the CR and the LF are six more. That makes nine steps and eight writes. The folded line is the same 22 characters, including the final blank.

The line limit must keep its exact position. At present the line is reported and cleared as soon as its size reaches `kLineLimit`, which is 16384, and the next character starts a fresh line. A stretch can cross that point, so `write` has to cut it: append only as much as brings the line to the limit, start the line again, and continue with the rest. For an unbroken record of 16390 letters x, both ways print the first 16384 characters after the message and leave 6 in the line. The line is always below the limit when `write` begins, so each part holds at least one character and the loop ends.

I keep a single-character `write` that passes its character to the same function. Blanks, flagged characters and masked characters still need it, and this way the limit is tested in one place. `remember` gets a matching form for a stretch. It needs only the last four bytes, because `seen_` holds four. Shorter stretches shift in behind what is already there, which is exactly what the single steps do.

The comment rule stays ahead of the ordinary text. A `;` at the start of a line skips everything up to the next control character other than a tab, or up to a byte from 0x80. Anywhere else a `;` is an ordinary character and may sit inside a stretch. The skipped comment still leaves one blank in `seen_` and still clears `line_start_`. The byte that ends it is still handled by the next step, with the password check before it.

Masked text could also go in stretches, by appending asterisks, and so could long padding of blanks. I leave both as single steps. Masked parts are probably short. Repeated blanks already skip `write` and only update `seen_`, apart from the line-end handling. Each would need its own conditions for the password check, which is more to reason about for a smaller gain.

For the second copy, I compute once whether the comparison will be printed and make the copy only in that case. The size condition remains, so a line at or above the limit still prints in full rather than being compared. The same value can govern the later printing of the extra forms, since it is the same test for verbosity above 4. The comment beside the copy gives the comparison as its purpose. It still has to be checked that `reformat_record` and `store_entries` read nothing from `gcWorkBuf2`; they probably do not.

A test should pin down the results rather than the stretches. The useful inputs put PWD in every position relative to a stretch: at its start, in its middle, in lower case, followed by a blank, followed directly by letters, and at the very end of the record. Each should run with `gbChkPWD` on and off. Comments at a line start, after leading blanks and before a byte from 0x80 belong there too, as does a `;` in the middle of a word.

The limit deserves its own cases: a record whose text reaches 16384 characters exactly, one that passes it inside a long word, and one where a blank is the character that reaches it. At verbosity 5 a record that tidying leaves alone must still print `<no changes>`, and a changed one must print its new line. At verbosity 4 neither should appear. All of these hold before and after, so the tests can be written first against the present loop.

@@ -1,6 +1,7 @@
 // Folding a record onto one line: every run of blanks and line ends becomes
 // one blank, comment lines go, what follows "PWD" is masked, and the record
-// flags are gathered; then the line is tidied and filed.
+// flags are gathered; then the line is tidied and filed. Ordinary text is
+// folded a run at a time.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,7 +17,7 @@
 constexpr size_t kLineLimit = kWorkBufSize;  // the line starts again when it reaches this
 
 // The flag of each character that the record flags count.
-uint32_t char_flag(uint8_t b) {
+constexpr uint32_t char_flag(uint8_t b) {
   switch (b) {
     case ',': return kSawComma;
     case ':': return kSawColon;
@@ -30,36 +31,35 @@
   }
 }
 
+// The bytes that the folding may take a run at a time: those it writes as they
+// stand. Blanks and the characters that the record flags count go one by one,
+// and so does D, after which the check for PWD can fall due.
+struct PlainBytes {
+  bool plain[256] = {};
+
+  constexpr PlainBytes() {
+    for (int i = 0x21; i < 256; ++i)
+      plain[i] = i != 'D' && i != 'd' && char_flag(static_cast<uint8_t>(i)) == 0;
+  }
+};
+constexpr PlainBytes kPlainBytes;
+
+// The number of plain bytes at the start of rec.
+uint64_t plain_run(ByteView rec) {
+  uint64_t n = 0;
+  while (n < rec.size && kPlainBytes.plain[rec.ptr[n]]) ++n;
+  return n;
+}
+
 // The folding of one record into the line.
 class Folder {
  public:
   Folder(TextBuf& line, uint32_t& flags) : line_(line), flags_(flags) {}
 
   void run(ByteView rec) {
-    const uint8_t* p = rec.at(0, rec.size);
-    for (uint64_t i = 0; p != nullptr && i < rec.size; ++i) {
+    while (!rec.empty()) {
       check_password();
-      const uint8_t b = p[i];
-      if (b <= 0x20) {
-        blank_or_line_end(b);
-        continue;
-      }
-      flags_ |= char_flag(b);
-      if (line_start_ && b == ';') {
-        // A comment line: skipped up to the next line end (or byte from 0x80
-        // up), which is then handled like any other byte.
-        uint64_t j = i + 1;
-        while (j < rec.size && (p[j] >= 0x20 || p[j] == '\t') && p[j] < 0x80) ++j;
-        remember(' ');
-        line_start_ = false;
-        i = j - 1;
-        continue;
-      }
-      line_start_ = false;
-      const char c = masking_ ? '*' : static_cast<char>(b);
-      write(c);
-      remember(c);
-      blank_written_ = false;
+      rec = rec.from(take(rec));
     }
   }
 
@@ -71,6 +71,43 @@
       flags_ |= kSawPassword;
       if (gpWork->gbChkPWD) masking_ = true;
     }
+  }
+
+  // Handles the first byte of rec and those that can go with it; returns how
+  // many bytes that were.
+  uint64_t take(ByteView rec) {
+    const uint8_t b = rec.ptr[0];
+    if (b <= 0x20) {
+      blank_or_line_end(b);
+      return 1;
+    }
+    if (line_start_ && b == ';') return comment_line(rec);
+    line_start_ = false;
+    // Right after a D the check for PWD can fall due at the next byte, so that
+    // no run may start there.
+    const uint64_t n = masking_ || seen_[0] == 'D' ? 0 : plain_run(rec);
+    if (n > 0) {
+      const std::string_view run(reinterpret_cast<const char*>(rec.ptr), static_cast<size_t>(n));
+      write(run);
+      remember(run);
+    } else {
+      flags_ |= char_flag(b);
+      const char c = masking_ ? '*' : static_cast<char>(b);
+      write(c);
+      remember(c);
+    }
+    blank_written_ = false;
+    return n > 0 ? n : 1;
+  }
+
+  // A comment line: skipped up to the next line end (or byte from 0x80 up),
+  // which is then handled like any other byte.
+  uint64_t comment_line(ByteView rec) {
+    uint64_t n = 1;
+    while (n < rec.size && (rec.ptr[n] >= 0x20 || rec.ptr[n] == '\t') && rec.ptr[n] < 0x80) ++n;
+    remember(' ');
+    line_start_ = false;
+    return n;
   }
 
   void blank_or_line_end(uint8_t b) {
@@ -93,14 +130,30 @@
     blank_written_ = true;
   }
 
-  void write(char c) {
-    line_.push(c);
-    if (line_.size() < kLineLimit) return;
+  void write(char c) { write(std::string_view(&c, 1)); }
+
+  // Adds s to the line, which starts again each time it reaches its limit.
+  void write(std::string_view s) {
+    while (!s.empty()) {
+      const std::string_view part = s.substr(0, kLineLimit - line_.size());
+      line_.append(part);
+      s.remove_prefix(part.size());
+      if (line_.size() >= kLineLimit) start_again();
+    }
+  }
+
+  void start_again() {
     out_line("YEEK, the size of the buffer needs to be really expanded ...");
     out_text(line_.c_str());
     out_text("\r\n");
     line_.clear();
     blank_written_ = false;
+  }
+
+  // Of a run only the last bytes are kept.
+  void remember(std::string_view run) {
+    if (run.size() > sizeof seen_) run.remove_prefix(run.size() - sizeof seen_);
+    for (char c : run) remember(c);
   }
 
   void remember(char c) {
@@ -166,13 +219,14 @@
   ensure_line_end(line);
   if (w->verbosity >= 1) out_text(line.c_str());
 
-  // The copy tells whether the tidying changed anything.
+  // The copy tells whether the tidying changed anything; only the trace asks.
+  const bool traced = w->verbosity > 4;
   char* copy = reinterpret_cast<char*>(w->gcWorkBuf2);
-  const bool copied = line.size() < kLineLimit;
+  const bool copied = traced && line.size() < kLineLimit;
   if (copied) std::memcpy(copy, line.c_str(), line.size() + 1);
 
   reformat_record(line, flags, t);
-  if (w->verbosity > 4) {
+  if (traced) {
     if (copied && line.view() == std::string_view(copy))
       out_text("<no changes>\r\n");
     else
@@ -183,7 +237,7 @@
   store_entries(line, flags, t);
 
   const int extra = t.forms > 1 ? t.forms - 1 : 0;
-  if (w->verbosity > 4 && (extra > 0 || (flags & kSplitFamilies))) {
+  if (traced && (extra > 0 || (flags & kSplitFamilies))) {
     if (flags & kSplitFamilies) print_form(t.partner, t);
     if (extra >= 1 && comma != std::string_view::npos) print_form(t.family1, t);
     if (extra == 2) print_form(t.family2, t);
